After a stop, the soft mode switch remembers whether it last found both kinds of device. A later start takes that over, even when it is given other objects or the hardware has changed meanwhile. A key press can therefore switch the working mode before the new thread has looked at the hardware at all. Each start should begin with no such finding, and no key should switch the mode until that thread's own hardware comparison has found both kinds. A stopped thread that is still finishing must not influence its successor. The existing periods and switching rules should stay.

The switch thread has two looks. `OnThreadCheck_ID` compares the hardware with the stored mode every 8000 ms, and `OnThreadCheck_Key` looks at keys every 100 ms, but only while `BothPresent` is true. The first look decides whether the second one happens. That makes `BothPresent` a finding of a particular thread, made with the particular objects in its `Run`.

The flag does not live where it belongs, though. `BothPresent` is a member of `State`, next to `lock` and `switches`, while `Run` is handed to each thread separately. The two counters in `OnThreadChangeHardwareMode`, `sinceHardware` and `sinceKeys`, are locals and begin at 0 with every thread. The flag is the one piece of the thread's progress that survives it, and only `OnThreadCheck_ID` ever writes it after construction.

Take a first thread that finds both kinds and sets `BothPresent` to true. The client stops it, the laser pen is unplugged, and the client starts the check again while the stored mode is still the laser pen. In the new thread's first cycle `sinceKeys` becomes 50, and in its second cycle it becomes 100, which equals `kKeyPeriod`. The keys are then looked at, and if the pause callback allows it and the left mouse key is down, the mode changes to the mouse. The hardware comparison of that thread comes only in cycle 160, because 160 times 50 is 8000. For most of eight seconds the thread acts on something that it has never checked.

The objects make this worse than mere staleness. The condition that sets the flag also accepts a laser pen together with `run.Hub->IsConnect()`, so the finding can rest on one specific hub. `StartCheck` may receive a different hub, mouse and pen the next time, and the old answer about the old hub then opens key looks on the new objects.

There is a second route to the same fault. `StartCheck` declines only while `switches.IsRunning()`, and a thread that has been asked to end no longer counts as running. A successor can therefore start while the earlier thread is still inside `PresentHardwareKind`. StopCheck is documented to let a check that is in progress be carried through. When that check completes, it writes `BothPresent` in the shared state, and the new thread reads it in its next cycle.

The obvious small remedy is to set `BothPresent` to false in `StartCheck`. That covers the sequential case but not the overlapping one, since the earlier thread can write true just after the reset. Waiting for the old thread before starting a new one would close that gap, but it would make `StartCheck` block on a hardware enumeration. I prefer to remove the sharing, because no thread needs to know what another one has found.

So I give each thread an object of its own, `Watch`, nested in `State`. It refers to the thread's `Run` and its `CWorker`, and it owns `bothPresent_`, which begins as false. The three `OnThread` functions become its members and no longer take the run and the thread as parameters. The flag becomes a plain `bool`, because only one thread can reach it. `State` keeps only what its callers really share, which is the lock and the tasks.

The two counters move into the same object, since they too are the thread's progress. Both follow the same pattern of adding `kCycle`, comparing with a period and returning to 0, so I express that once in a small class, `CPeriod`. It tests whether the passed time is still below the length, where the present code tests for equality. Because 8000 and 100 are both multiples of 50, the two tests become true in the same cycle, so the rhythm does not move.

The order inside a cycle has to stay as it is. The hardware look comes first, and the key counter then either advances or returns to 0 depending on what that look has left in the flag. In cycle 160 a thread that finds both kinds counts its first 50 ms for the keys, and in cycle 161 it looks at them. That holds under both versions for a first start. When only one kind is present, `Restart` keeps the key period at 0, as the conditional expression does today.

For the restart described above, the new behaviour is this. `bothPresent_` is false in cycles 1 to 159, so a left mouse key held down changes nothing. In cycle 160 the comparison finds only a mouse while the stored mode is the laser pen, and it switches to the mouse by the ordinary rule. If both devices are in fact still plugged in, key looks resume from cycle 161. A client that stops and restarts with both present will notice that delay, and it is the point of the change: the start has to confirm the hardware before keys count.

A look that runs out of memory deserves a thought. `HadMemory` lets the thread carry on, and the next attempt comes a full period later. On a thread's first look the flag is then still false, so keys stay off, which is the cautious result. On a later look the flag keeps what the same thread found earlier, exactly as today, so one failed look does not disable a working key switch.

Lifetime needs care because `Watch` holds references. The `Run` is captured by value in the lambda, and the `CWorker` is the argument that the lambda receives. `Watch` is a local of that lambda, so it cannot outlive either of them. The lambda still captures `self`, although the watch itself does not use the state. I keep this so that the state lives as long as it does now when a thread is slow to end, and a short comment explains the capture.

The decisions themselves do not change. The released check after `PresentHardwareKind`, the start of the older mouse's key checks when both kinds are present in laser-pen mode, and the start or stop after a switch all remain. A switch by a key still neither starts nor stops those checks. The comment at the top of the file gets one more sentence, because the rule about a fresh start is something a maintainer should meet before the loop.

A test should let a first run find both kinds, stop it, start again with the other device's key held down and a pause callback that returns false, and check that the mode stays put until the new run's own comparison. It should then check that the key does switch soon after that comparison finds both kinds. A second test should block the first thread inside its hardware check, start a successor, release the block, and confirm that the successor does not look at keys early. The ordinary first start probably has coverage already, and its timing should pass unaltered.

@@ -4,6 +4,8 @@
  * differ and starts or stops the older mouse's key checks. While both kinds are present it keeps
  * the mode and looks at keys every 100 ms instead, so a key of the other device can select its
  * mode. The client's objects passed to StartCheck are used by pointer until the thread ends.
+ * Each thread goes by its own findings alone: after a start no key is looked at until that
+ * thread's first comparison of the hardware.
  */
 #include "VoxDevice/SoftModeSwitch.h"
 
@@ -24,6 +26,26 @@
 constexpr int kMouse = HardWare_Mouse;
 constexpr int kLaserPen = HardWare_LaserPen;
 constexpr int kBoth = 3;
+
+// Counts the cycles of one thread up to a period, again and again.
+class CPeriod {
+ public:
+  // length: ms, a multiple of kCycle.
+  explicit CPeriod(int length) : length_(length) {}
+
+  // One more cycle. True when the period is over; the next one then begins.
+  bool Ends() {
+    passed_ += kCycle;
+    if (passed_ < length_) return false;
+    passed_ = 0;
+    return true;
+  }
+  void Restart() { passed_ = 0; }
+
+ private:
+  const int length_;
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -37,16 +59,33 @@
     CFormerLaserPen* LaserPen;
   };
 
+  class Watch;
+
   void StartCheck(const Run& run);
   void Release(bool forGood);
   void EndForGood() { Release(true); }
-  void OnThreadChangeHardwareMode(const Run& run, const CWorker& thread);
-  void OnThreadCheck_ID(const Run& run, const CWorker& thread);
-  static void OnThreadCheck_Key(const Run& run, const CWorker& thread);
 
   CLock lock;
   CTasks switches{lock};
-  Shared<bool> BothPresent{false};
+};
+
+// The work of one thread, and what that thread has found. Each start gets a new one, so that no thread goes by what
+// another has found, perhaps with other objects.
+class CSoftModeSwitch::State::Watch {
+ public:
+  Watch(const Run& run, const CWorker& thread) : run_(run), thread_(thread) {}
+
+  void OnThreadChangeHardwareMode();
+
+ private:
+  void OnThreadCheck_ID();
+  void OnThreadCheck_Key() const;
+
+  const Run& run_;
+  const CWorker& thread_;
+  CPeriod hardware_{kHardwarePeriod};
+  CPeriod keys_{kKeyPeriod};
+  bool bothPresent_ = false;  // until this thread has found them
 };
 
 struct CSoftModeSwitch::Owner : LastCopy<Owner, State> {
@@ -78,7 +117,11 @@
 void CSoftModeSwitch::State::StartCheck(const Run& run) {
   const CAutoLock held(lock);
   if (switches.IsRunning()) return;
-  switches.Start([self = shared_from_this(), run](CWorker& thread) { self->OnThreadChangeHardwareMode(run, thread); });
+  // self: the state stays for as long as one of its threads runs.
+  switches.Start([self = shared_from_this(), run](CWorker& thread) {
+    Watch watch(run, thread);
+    watch.OnThreadChangeHardwareMode();
+  });
 }
 
 void CSoftModeSwitch::State::Release(bool forGood) {
@@ -108,58 +151,52 @@
 
 }  // namespace
 
-void CSoftModeSwitch::State::OnThreadChangeHardwareMode(const Run& run, const CWorker& thread) {
-  int sinceHardware = 0;
-  int sinceKeys = 0;
+void CSoftModeSwitch::State::Watch::OnThreadChangeHardwareMode() {
   do {
-    sinceHardware += kCycle;
-    // The counter moves in 50 ms steps, so the equality holds at every 160th cycle.
-    if (sinceHardware == kHardwarePeriod) {
-      sinceHardware = 0;
-      HadMemory([&] { OnThreadCheck_ID(run, thread); });  // or else at the next look
+    // At every 160th cycle.
+    if (hardware_.Ends()) HadMemory([&] { OnThreadCheck_ID(); });  // or else at the next look
+    // The key period restarts whenever both kinds are not present; with both, keys are looked at
+    // every second cycle.
+    if (!bothPresent_) {
+      keys_.Restart();
+    } else if (keys_.Ends() && !thread_.IsReleased()) {
+      OnThreadCheck_Key();
     }
-    // The key counter restarts at 0 whenever both kinds are not present; with both, keys are
-    // looked at every second cycle.
-    sinceKeys = BothPresent ? sinceKeys + kCycle : 0;
-    if (sinceKeys == kKeyPeriod) {
-      sinceKeys = 0;
-      if (!thread.IsReleased()) OnThreadCheck_Key(run, thread);
-    }
-  } while (thread.Sleep(kCycle));
-}
-
-void CSoftModeSwitch::State::OnThreadCheck_ID(const Run& run, const CWorker& thread) {
+  } while (thread_.Sleep(kCycle));
+}
+
+void CSoftModeSwitch::State::Watch::OnThreadCheck_ID() {
   // Until the hardware has been checked, nothing switches and key looks stay off.
   if (!CDeviceData::Instance()->IsHardwareChecked()) {
-    BothPresent = false;
+    bothPresent_ = false;
     return;
   }
   const int current = CPreferences::Instance()->GetHardWare();
   const int kind = PresentHardwareKind();
-  if (thread.IsReleased()) return;
+  if (thread_.IsReleased()) return;
   // Both kinds, or a pen with the hub connected, keep the mode and turn on key looks instead.
-  if (kind == kBoth || (kind == kLaserPen && run.Hub->IsConnect())) {
-    BothPresent = true;
-    if (current == kLaserPen && kind == kBoth) run.Mouse->StartCheck();
+  if (kind == kBoth || (kind == kLaserPen && run_.Hub->IsConnect())) {
+    bothPresent_ = true;
+    if (current == kLaserPen && kind == kBoth) run_.Mouse->StartCheck();
     return;
   }
-  BothPresent = false;
+  bothPresent_ = false;
   if (kind == current) return;
   // From the laser pen the switch is to the mouse; from any other stored mode it is to the laser
   // pen.
   if (current == kLaserPen) {
-    if (ChangeHardwareMode(HardWare_Mouse, thread)) run.Mouse->StartCheck();
+    if (ChangeHardwareMode(HardWare_Mouse, thread_)) run_.Mouse->StartCheck();
   } else {
-    if (ChangeHardwareMode(HardWare_LaserPen, thread)) run.Mouse->StopCheck();
+    if (ChangeHardwareMode(HardWare_LaserPen, thread_)) run_.Mouse->StopCheck();
   }
 }
 
 // A switch by a key deliberately neither starts nor stops the checking of the older mouse's keys.
-void CSoftModeSwitch::State::OnThreadCheck_Key(const Run& run, const CWorker& thread) {
-  if (!run.PauseKeyCheck || !MayKeysSwitch(run.PauseKeyCheck, run.PauseContext) || thread.IsReleased()) return;
+void CSoftModeSwitch::State::Watch::OnThreadCheck_Key() const {
+  if (!run_.PauseKeyCheck || !MayKeysSwitch(run_.PauseKeyCheck, run_.PauseContext) || thread_.IsReleased()) return;
   if (CPreferences::Instance()->GetHardWare() == kMouse) {
-    if (run.LaserPen->GetKey_P_control() == ButtonDown) ChangeHardwareMode(HardWare_LaserPen, thread);
-  } else if (run.Mouse->GetKey_M_L() == ButtonDown || run.Hub->GetButtonState_Left() == ButtonDown) {
-    ChangeHardwareMode(HardWare_Mouse, thread);
-  }
-}
+    if (run_.LaserPen->GetKey_P_control() == ButtonDown) ChangeHardwareMode(HardWare_LaserPen, thread_);
+  } else if (run_.Mouse->GetKey_M_L() == ButtonDown || run_.Hub->GetButtonState_Left() == ButtonDown) {
+    ChangeHardwareMode(HardWare_Mouse, thread_);
+  }
+}
